A released trap should strike wherever its recorded path carries the attack flag, but Update looks at the path only once per call, at the new pathTime. When a frame is longer than one path key, a short flagged stretch can fall between two samples, and the trap swings through its target without dealing an attack. A long Update should strike once for each flagged stretch lying wholly between its sample and the previous one, at the place where that stretch begins. Updates of at most one sixtieth of a second, and stretches that a sample already hits, should keep today's attacks.

While the trap is released, Update adds dt to pathTime and calls FollowInterceptPath once with attacks enabled. That call takes one sample of the recorded path, poses the trap from it, and asks for an attack if the sample carries the attack flag. Whatever the path holds between the old pathTime and the new one is never looked at.

The recorded paths have 60 keys a second, so this works when an Update covers one sixtieth of a second or less. With a longer dt, several keys go by in one call. If the flagged keys are among them and neither sample lands on one, the attack is lost. The trap still moves and still becomes spent, so the only symptom is a trap that passes through its target harmlessly.

Take a path where only key 10 is flagged, and assume the flag holds until the next key, so from about 0.167 to 0.183 seconds. With a dt of 0.05 the samples fall at 0.05, 0.10, 0.15 and 0.20. The samples at 0.15 and 0.20 lie on either side of the flag, so the present code asks for no attack at all. At a dt of one sixtieth the same path does strike, so the outcome depends on the frame length.

The simplest cure would be to split a long Update into several FollowInterceptPath calls with attacks enabled. I decide against it because every flagged sample in that function asks for a new attack. A long stretch would then give several attacks in one frame, including in cases that already strike once today. It would also move the collision objects through every intermediate pose.

What I want is narrower: a flagged stretch that begins and ends between two samples gets one attack, and a stretch touched by an Update's own sample is left to that sample. The sweep therefore only has to follow changes of the flag. When the flag goes on, it remembers that sample as the start of a stretch. When the flag goes off again before the new pathTime, it strikes from the remembered pose.

If the flag is still on when the sweep reaches the new pathTime, nothing is struck there, because FollowInterceptPath runs next with the same time and strikes by itself. If keys 10 to 12 are flagged and dt is 0.05, the sample at 0.20 lies inside the stretch. Today that Update asks for one attack, and it still asks for exactly one.

The other end needs the same care. If the sample at the old pathTime was flagged, the previous Update has already struck for that stretch, so the sweep starts with the flag counted as on. The exception is a pathTime of 0 right after release, where SetState has only reset the time and no attack has been made. There the sweep starts with the flag counted as off, so a stretch near the start of the path gets its strike when the first Update is long enough to pass it.

For the first example, the Update from 0.15 to 0.20 now goes through the path in half-key steps of one 120th of a second. It finds the flag at about 0.167 or 0.175, depending on rounding at the key boundary, and finds it off again by about 0.192. It then poses the trap at the first flagged sample and asks for one attack. After that, FollowInterceptPath puts the trap at 0.20 as before.

I choose half a key as the step because whole-key steps could land just before one boundary and just after the next through float rounding, and miss a single key. Half-key steps leave plenty of room. The cost is a handful of extra path samples in a long frame, about seven for a dt of 0.05. The sweep runs only when dt is greater than one sixtieth, so a normal frame takes the single sample it takes now.

The strike needs the part's real pose, because GetPartLocator builds the attack's matrix from the part's world matrix. I therefore move the posing and the strike out of FollowInterceptPath into two file-local functions that both paths share. The posing function takes a flag for collision syncing. For a passed pose it is false, since the collision objects would otherwise be moved to a place the trap leaves again within the same call. The final pose still syncs them.

The end of the path falls out of the same loop. A sample past the last key reports ended, and the sampler gives the path's end for any later time, so the sweep can treat that sample as the last one. An unflagged end closes an open stretch and strikes for it. A flagged end is left to FollowInterceptPath, which sees the same end. This also keeps a very large dt from stepping on far beyond the recording.

A gimmick without a path makes the sampler answer false, and the sweep returns without doing anything. FollowInterceptPath then reports the end as it does now, and the trap becomes spent. Without part 0 there is nothing to strike with, so the sweep returns before it samples.

CGimmickIntercept's declaration stays as it is, because the old time is a local in Update and the rest lives in the anonymous namespace. SetState's calls with attacks disabled do not go through the sweep, so arming the trap or placing it at the path's end still deals no damage. A caller would notice only the additional attacks in long frames, and they come before any attack from the Update's own sample.

A test can install a fake sampler and a fake createAttackActor through GimmickServices. It should pin down one attack for a flagged stretch between two samples, at the pose where the stretch begins, and two attacks for two such stretches in one Update. It should also check that there is no additional attack when either sample is flagged within the same stretch. Finally, a dt of exactly one sixtieth should still take one sample per Update.

@@ -1,7 +1,9 @@
 /*
  * Runs a trap that is set off by damage. OnAttacked lowers the durability, a later Update finds it
  * broken and releases the trap, and the Updates after that advance pathTime and pose part 0 from
- * the recorded path until it ends. SetState decides which changes are allowed and does their side
+ * the recorded path until it ends. An Update longer than one key of the path also strikes once for
+ * each flagged stretch that lies wholly between its own sample and the one before.
+ * SetState decides which changes are allowed and does their side
  * effects before it writes the state, so a refused change leaves the trap alone.
  * FollowInterceptPath is shared: Update calls it with attacks, SetState without them, to place the
  * trap at either end of the path.
@@ -21,6 +23,13 @@
 constexpr int32_t kTrapPart = 0;
 constexpr int32_t kHolderPart = 1;
 constexpr int32_t kMovingParts = 3;
+
+// The recorded paths have 60 keys a second; only an Update longer than one key is swept for
+// strikes it passed.
+constexpr float kPathKeySeconds = 1.0f / 60.0f;
+// The sweep goes in half keys, so that rounding at the key boundaries cannot make it step over a
+// single flagged key.
+constexpr float kSweepSeconds = 0.5f * kPathKeySeconds;
 
 // The row number is the request code. A release is reached at the spent state, so whoever waits on
 // code 1 waits out the whole path.
@@ -31,6 +40,67 @@
     {CGimmickIntercept::kStateDisabled, CGimmickIntercept::kStateDisabled},
 };
 
+// Puts the trap at a sample of its path. The collision objects follow only when asked, since a pose
+// that is left again within the same Update need not move them.
+void PoseTrap(StageObjectPart* trap, const GimmickPathSample& sample, bool syncCollision) {
+  trap->position = sample.position;
+  trap->position.w = 1.0f;
+  hxgl::S_VECTOR4 angles = sample.angles;
+  angles.w = 0.0f;
+  hxgl::QuatFromEuler(&trap->rotation, &angles);
+  RebuildEntryMatrix(trap, syncCollision);
+}
+
+// One attack at the trap's locator 0. GetPartLocator builds the attack's matrix from the part's
+// world matrix, so the trap must have been posed first.
+void StrikeWithTrap(CGimmickIntercept* gimmick, StageObjectPart* trap) {
+  int32_t attackId = -1;
+  hxgl::S_MATRIX44 matrix;
+  hxgl::S_VECTOR4 position;
+  if (GetPartLocator(trap, 0, &attackId, &matrix, &position)) {
+    InflictGimmickDamage(gimmick, attackId, nullptr, &matrix, &position);
+  }
+}
+
+// Strikes once for each flagged stretch of the path that begins and ends between the two times, at
+// the pose where it begins. A stretch that holds either time belongs to the Update that samples
+// there. The trap is left at the last strike's pose; the caller poses it at `to` afterwards.
+void StrikePassedStretches(CGimmickIntercept* gimmick, float from, float to) {
+  StageObjectPart* trap = GetGimmickPart(gimmick, kTrapPart);
+  if (trap == nullptr) return;
+  const auto samplePath = GetGimmickServices().sampleGimmickPath;
+
+  // At time 0 the trap has only just been released, and no Update has struck for the path's start.
+  bool flagged = false;
+  if (from > 0.0f) {
+    GimmickPathSample before;
+    if (!samplePath(gimmick->linkId, from, &before)) return;
+    flagged = before.attack;
+  }
+
+  GimmickPathSample first;
+  bool pending = false;
+  bool arrived = false;
+  float time = from;
+  while (!arrived) {
+    time += kSweepSeconds;
+    GimmickPathSample sample;
+    if (!samplePath(gimmick->linkId, time < to ? time : to, &sample)) return;
+    // Past the last key every later time gives the same end, so the sweep can stop there.
+    arrived = time >= to || sample.ended;
+    if (sample.attack && !flagged) {
+      first = sample;
+      pending = true;
+    } else if (!sample.attack && pending) {
+      PoseTrap(trap, first, false);
+      StrikeWithTrap(gimmick, trap);
+      pending = false;
+    }
+    flagged = sample.attack;
+  }
+  // A stretch still pending here reaches `to`, where the Update's own sample strikes for it.
+}
+
 }  // namespace
 
 CGimmickIntercept::~CGimmickIntercept() { pathTime = 0.0f; }
@@ -82,7 +152,11 @@
   } else if (state == kStateReleased) {
     // Time moves on before the sample is taken, so the first pose after the release is at dt, not
     // at 0.
+    const float previousTime = pathTime;
     pathTime += dt;
+    // The passed strikes come first, so that the attacks keep the order of the path and the trap
+    // ends the Update at its own sample.
+    if (dt > kPathKeySeconds) StrikePassedStretches(this, previousTime, pathTime);
     if (FollowInterceptPath(pathTime, true)) SetState(kStateSpent);
   }
 }
@@ -110,6 +184,7 @@
       if (state != kStateArmed) return false;
       HideGimmickPart(this, kHolderPart, false);
       StartGimmickEffect(this, kTrapPart, false, 0);
+      // A long first Update takes the 0 to mean that nothing on the path has struck yet.
       pathTime = 0.0f;
       break;
     case kStateSpent:
@@ -145,23 +220,9 @@
   // Without part 0 there is nothing to move, but the end of the path is still reported, so the
   // trap can become spent.
   if (trap == nullptr) return sample.ended;
-  trap->position = sample.position;
-  trap->position.w = 1.0f;
-  hxgl::S_VECTOR4 angles = sample.angles;
-  angles.w = 0.0f;
-  hxgl::QuatFromEuler(&trap->rotation, &angles);
-  // This has to come before the strike: GetPartLocator builds the attack's matrix from the part's
-  // world matrix, which must match the pose just set.
-  RebuildEntryMatrix(trap, true);
-  // There is no memory of earlier strikes, so each Update whose sample has the flag asks for a new
-  // attack.
-  if (sample.attack && withAttacks) {
-    int32_t attackId = -1;
-    hxgl::S_MATRIX44 matrix;
-    hxgl::S_VECTOR4 position;
-    if (GetPartLocator(trap, 0, &attackId, &matrix, &position)) {
-      InflictGimmickDamage(this, attackId, nullptr, &matrix, &position);
-    }
-  }
+  PoseTrap(trap, sample, true);
+  // There is no memory of earlier strikes, so each Update whose own sample has the flag asks for a
+  // new attack, also within one flagged stretch.
+  if (sample.attack && withAttacks) StrikeWithTrap(this, trap);
   return sample.ended;
 }
